The service description contract has no case of its own for an endpoint address containing characters that XML reserves, such as an ampersand, an angle bracket or a quote. Clients find the service through that address, so the tests should confirm that such an address reads back from the served description exactly as given, and that the messages and operations stay the same as for the usual address.

The test class has three test slots and one data slot, operation_data, which feeds operation. The slots are about operation order, the single operations and the names a client looks for. None of them is devoted to the endpoint address as an input that varies. ServiceDescription::render takes that address, and its header promises to escape it into the port's soap:address. The other slots probably render one plain address, which reads the same whether or not it is escaped, so a lost escape would go unnoticed here.

I add a data-driven slot, endpointAddress, because the question is the same for each kind of character and a row name then tells which one broke. The data column holds only a suffix, and the slot appends it to qz::iqz::kEndpointPath, so the address keeps the path both ends agree on. I compare the address after parsing and not the raw text of the document. A search for a particular entity would tie the test to one spelling, although XML allows several for the same character, and a client only sees the parsed value.

Take the suffix "?a=1&b=2". The address passed in is "/qzService.dll/soap/IqzService?a=1&b=2", and the same string must come back from the port. Today no slot asks for this. With the new slot, a raw ampersand makes the document malformed at that point, so the address comparison fails. The suffix "?a=&amp;b" covers the opposite mistake: text that already looks like an entity. Correct escaping escapes its ampersand again and the parser returns "?a=&amp;b". If it were passed through untouched, the document would still be well formed, but the address would end in "?a=&b", and only an exact comparison notices that.

The address alone is not enough. The header says that the service element comes first, so a damaged address can cut off what follows it. The slot therefore also compares messageParts and portTypeOperations with those of served(), which uses the usual address. This matches the header's statement that only the port's address differs between requests. I keep the check that there is exactly one port ahead of the access to ports[0], so that a missing port gives a normal failure and not an out-of-range index.

Single and double quotes get separate rows, because an attribute value may be delimited by either and only the delimiter in use has to be escaped. I leave out tabs and line breaks: attribute value normalisation treats them specially, and they have no place in an endpoint address. The comment above the class says that every slot except operation checks the documents as a whole, which stops being true, so it has to mention the new slot as well. Nothing in the server needs to change, since the cases only hold render to what its header already promises.

@@ -214,8 +214,8 @@
 
 }  // namespace
 
-// operation() runs once per entry of qz::iqz::operations(). The other slots check the documents as
-// a whole.
+// operation() runs once per entry of qz::iqz::operations(), and endpointAddress() once per suffix
+// in its data slot. The other slots check the documents as a whole.
 class TestServiceDescriptionContract : public QObject {
     Q_OBJECT
 
@@ -224,6 +224,8 @@
     void operation_data();
     void operation();
     void namesTheClientLooksFor();
+    void endpointAddress_data();
+    void endpointAddress();
 };
 
 // Three lists must match the declared portType order: the served portType, the served binding and
@@ -324,6 +326,35 @@
     QCOMPARE(s.bindingTransport, QStringLiteral("http://schemas.xmlsoap.org/soap/http"));
 }
 
+void TestServiceDescriptionContract::endpointAddress_data()
+{
+    QTest::addColumn<QString>("suffix");
+    // Characters that XML reserves, and text that already looks like an entity.
+    QTest::newRow("ampersand") << QStringLiteral("?a=1&b=2");
+    QTest::newRow("angle brackets") << QStringLiteral("?a=<b>");
+    QTest::newRow("double quotes") << QStringLiteral("?a=\"b\"");
+    QTest::newRow("single quotes") << QStringLiteral("?a='b'");
+    QTest::newRow("entity text") << QStringLiteral("?a=&amp;b");
+}
+
+void TestServiceDescriptionContract::endpointAddress()
+{
+    QFETCH(QString, suffix);
+    const QString address =
+        QString::fromUtf8(qz::iqz::kEndpointPath.data(), qsizetype(qz::iqz::kEndpointPath.size())) + suffix;
+    const Wsdl s = Wsdl::parse(
+        QByteArray::fromStdString(qz::server::ServiceDescription().render(address.toStdString())));
+    // The parsed address is the one passed in, whichever way the document spells it.
+    const QList<Port> ports = s.services.value(QStringLiteral("IqzServiceservice"));
+    QCOMPARE(ports.size(), 1);
+    QCOMPARE(ports[0].address, address);
+    // The service element comes first, so a broken address would cut off the messages and
+    // operations behind it.
+    const Wsdl usual = served();
+    QCOMPARE(s.messageParts, usual.messageParts);
+    QCOMPARE(s.portTypeOperations, usual.portTypeOperations);
+}
+
 // Runs the slots with a QCoreApplication, without a GUI.
 QTEST_GUILESS_MAIN(TestServiceDescriptionContract)
 #include "TestServiceDescriptionContract.moc"
